The scan tests check how a tag's parameters are cut apart, but never directly how the text of a tag becomes a name and parameters, or which names the tag table holds. SplitTagText and IsTableTag are public in scenario.h, so a slip in either shows up here only indirectly. Please cover both: blanks, tabs, ';' and ',' after the name, double-byte parameters, and exact names in the table. Also pin the parameter rule for doubled separators, blanks and tabs, missing parameters, and a later parameter that has to fit a small buffer. The program itself must not change.

The interpreter reads a tag in three steps. It splits the text between '<' and '>' into a name and parameters, looks the name up in the tag table, and lets the handler take single parameters with TagParam or TagNumber. The TagParameters test addresses only the last step. ScanTest is an empty class on top of ScenarioTest, and nothing in the suite calls SplitTagText or IsTableTag, although both are declared in game/scenario.h as functions of their own.

This matters because a page produced by Scan is a coarse signal. When a tag is split wrongly, the visible symptom is a missing call or a tag left in the page, and the same symptom can come from the lookup or from the handler. Direct checks say which step is wrong. The header also promises that SplitTagText works as the scan does, so I want at least one check that goes through the scan with the same kind of input.

For the split I give ScanTest a small static helper, Split, which returns the name and the parameters joined by '|'. SplitTagText needs room for strlen(text) + 1 bytes in each output, so the helper sizes two vectors from the text itself. I prefer this to two fixed char arrays in the test, because a longer case then cannot outgrow its buffers, and each case stays one input string and one expected string.

Two examples show what the split cases pin. "PlayMIDI my song\t.mid" has to give "PlayMIDI|mysong.mid": the first blank ends the name, and the later blank and the tab disappear from the parameters. "font_color  3" has two blanks and has to give "font_color|3", since the second blank belongs to the rest and is removed there. At present no check states either value. A Select list in Shift-JIS with a blank after its comma covers double-byte parameters and shows that the comma survives.

The names that end in ';' or ',' need some care. The header says that these characters end the name, but it does not spell out whether the character itself stays at the front of the parameters. TagParam skips one leading separator, so a handler that reads its parameters with it gets the same value in both cases. I therefore check only that the result starts with "BG|" for "BG;a.bmp" and "BG,a.bmp", and I leave the remainder open instead of guessing it.

The check through the scan uses "<BG\ta\tb .bmp>x". The expected page is "x", and the only recorded call is "background ab.bmp". This ties the tab rule to a command that is really executed. A scan that ended names only at blanks would look for a name beginning with "BG" and a tab, would not find it, and would fail here even if SplitTagText were right.

For the table I list names that must be found and names that must not. The found ones are commands, the stops Select and input, NoText, and font_color as a drawing tag. I take font_color to be a table entry because the header counts drawing tags among the table's names; that is an inference, though a strong one. The refused ones are "Input", which differs from the page break only in case, "nobody", the player items "nick" and "hp", and "BG a.bmp", which is a whole tag text and not a name. The last one guards against a prefix comparison.

The parameter table gets a few rows where the rule is easy to break. "--5" has an empty first parameter and "5" as its second, because only one leading separator is skipped; an implementation that swallowed a run of separators would return "5" for the first. "a=b+c*d/e;f" has six parameters, so asking for the seventh must give an empty string. "a b\tc" exercises the blank and the tab, which IsParamSeparator accepts although the scan removes them from the parameters beforehand.

TagNumber is checked today only for parameter 1. With "10,20,a.bmp", parameter 2 must give 20, and parameter 3 must give 0 because "a.bmp" has no leading digits. With "10", parameter 2 is missing and also gives 0. For the four-byte buffer, the existing check cuts "abcdef" to "abc". I want the exact fit "abc" as well, a second parameter that is cut, "ab,cdefgh" to "cde", and a short second parameter after a long first one, "abcdef,gh" to "gh". The last case shows that the size limits what is written and not how far the text is read.

The existing checks stay as they are, and the opening comment names the two subjects the suite now covers. I keep the expectations to what the headers state and what the present tests already imply, so they should hold for the program as it stands. I have not run them, so that still has to be confirmed with a build.

@@ -1,5 +1,6 @@
-// The scan of scenario texts: tags and their parameters, the five tag results, text library
-// words and player items in the text, stops, and tag removal.
+// The scan of scenario texts: the splitting of a tag's text, the names of the tag table, tags
+// and their parameters, the five tag results, text library words and player items in the text,
+// stops, and tag removal.
 #include <cstring>
 
 #include "game/scenario.h"
@@ -11,7 +12,16 @@
 
 namespace {
 
-class ScanTest : public ScenarioTest {};
+class ScanTest : public ScenarioTest {
+protected:
+    // What SplitTagText makes of the text of a tag, as "name|parameters".
+    static std::string Split(const std::string& text) {
+        std::vector<char> name(text.size() + 1);
+        std::vector<char> parameters(text.size() + 1);
+        SplitTagText(text.c_str(), name.data(), parameters.data());
+        return std::string(name.data()) + "|" + parameters.data();
+    }
+};
 
 TEST_F(ScanTest, TagParameters) {
     struct Case {
@@ -25,6 +35,9 @@
         {"a=b+c*d/e;f", 6, "f"},  {"10,,30", 2, ""},
         {"10,,30", 3, "30"},      {"1020a.bmp", 1, "1020a.bmp"},
         {"1020a.bmp", 2, ""},     {"", 1, ""},
+        {"--5", 1, ""},           {"--5", 2, "5"},
+        {"a b\tc", 2, "b"},       {"a b\tc", 3, "c"},
+        {"a=b+c*d/e;f", 7, ""},
     };
     for (const Case& c : cases) {
         char out[32];
@@ -34,8 +47,40 @@
     EXPECT_EQ(TagNumber("-12,7", 1), 12);
     EXPECT_EQ(TagNumber("1020a.bmp", 1), 1020);
     EXPECT_EQ(TagNumber("x", 1), 0);
+    EXPECT_EQ(TagNumber("10,20,a.bmp", 2), 20);
+    EXPECT_EQ(TagNumber("10,20,a.bmp", 3), 0);
+    EXPECT_EQ(TagNumber("10", 2), 0);
     char cut[4];
     EXPECT_STREQ(TagParam("abcdef", 1, cut, sizeof cut), "abc");
+    EXPECT_STREQ(TagParam("abc", 1, cut, sizeof cut), "abc");
+    EXPECT_STREQ(TagParam("ab,cdefgh", 2, cut, sizeof cut), "cde");
+    EXPECT_STREQ(TagParam("abcdef,gh", 2, cut, sizeof cut), "gh");
+}
+
+TEST_F(ScanTest, TagTextIsSplitIntoNameAndParameters) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"input", "input|"},
+        {"BG a.bmp", "BG|a.bmp"},
+        {"BG\ta.bmp", "BG|a.bmp"},
+        {"PlayMIDI my song\t.mid", "PlayMIDI|mysong.mid"},
+        {"font_color  3", "font_color|3"},
+        {Sj("Select 東へ, 西へ"), Sj("Select|東へ,西へ")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Split(c.text), c.expected) << c.text;
+    }
+    // ';' and ',' end the name as well.
+    for (const char* text : {"BG;a.bmp", "BG,a.bmp"}) {
+        EXPECT_EQ(Split(text).substr(0, 3), "BG|") << text;
+    }
+}
+
+TEST_F(ScanTest, TabsInATagCountAsBlanks) {
+    EXPECT_EQ(Scan("<BG\ta\tb .bmp>x"), "x");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"background ab.bmp"}));
 }
 
 TEST_F(ScanTest, CommandTagsAreExecutedAndRemovedEvenWhenAdjacent) {
@@ -76,6 +121,17 @@
     int result = -1;
     EXPECT_EQ(Scan("a<Input>b", &result), "a<Input>b");
     EXPECT_EQ(result, 0);
+}
+
+TEST_F(ScanTest, TagTableHoldsExactNames) {
+    for (const char* name : {"BG", "PlayMIDI", "PlayWAVE", "StopWAVE", "CloseMessage", "GetPlayer",
+                             "Select", "input", "NoText", "font_color"}) {
+        EXPECT_TRUE(IsTableTag(name)) << name;
+    }
+    // Another case, an unknown word, player items and a name with its parameters.
+    for (const char* name : {"Input", "nobody", "nick", "hp", "BG a.bmp"}) {
+        EXPECT_FALSE(IsTableTag(name)) << name;
+    }
 }
 
 TEST_F(ScanTest, PlayerStringItemsReplaceTheirTags) {
